The walk that strips CVS data from renamed folders is hard to follow. It is an endless loop with a flag for its first pass, a second flag for the result and three separate breaks, and an empty string stands for a repository that cannot be read. A reader has to run the loop mentally to learn which folders lose their CVS data, which is risky in code that deletes administrative files. Please make the rule for stripping a folder, and the extra condition on the starting folder, readable directly, with the same folders stripped and the same result returned.

RepairRenamedFolders starts at one folder and walks up through its parents, removing the CVS data of each folder whose name disagrees with the last component of its Repository line. The behaviour is sound, but the form hides it. The loop header is `for (bool first = true;; first = false)`, so it has no condition of its own. The reasons to stop are spread over three `if ... break` pairs, and `stripped` records whether any pass got to the end.

The `first` flag is the most awkward part. It exists only because the starting folder must also have a parent that is a working-copy folder, while the parents reached later need only be working-copy folders themselves. That one-time precondition sits inside a compound test that is evaluated on every pass, so the reader has to separate what holds for each folder from what holds only for the first.

The second awkwardness is the return value of FolderRepository. It returns an empty string when QueryFile fails, when ReadFileStart or FirstLine fails, and when the line itself is empty. The caller must know that empty means "unknown" and test `repository.empty()` before comparing names. The helpers called right there, such as QueryFile and FirstLine, report success as a bool and fill a pointer argument. Following that convention makes the failure explicit and matches the surrounding code.

So I give the per-folder rule a name, IsStrippable, and let the walk be a plain do/while around it. The starting folder is checked once, before the loop, together with its parent. If that check fails the function returns false. Otherwise at least one folder is stripped, so the function can end with `return true` and needs no `stripped` variable. The result now follows from the structure instead of from a flag.

I considered keeping the loop and only renaming `first`, but the one-time test would still be evaluated inside the repeated one. std::optional would also express a missing line well, but it needs C++17, and I would have to check that the build allows it. A bool with an out parameter works under any standard this code could be using and is already the local habit.

Inside the predicate the order of questions matters for cost. The Repository line must still be read first, because a folder whose name agrees with it is the normal case on a refresh and should need no further file-system query. IsStrippable therefore calls ReadRepositoryLine, then compares names, then asks IsCvsDirectoryText, and only then compares with localPath. The two comments that explain the early read and the unreadable file move there with the tests they describe.

One order does change. For the starting folder, the present code asks about the parent before it compares with localPath, and the new code compares with localPath first. Both are tests without side effects and both must pass before anything is removed, so the outcome is the same. The only difference is that a starting folder which is the project folder no longer causes the query on its parent.

The empty line needs care. A Repository file that begins with a line end probably makes FirstLine succeed with an empty text, and that text goes into the `known` table like any other. Today the loop's `repository.empty()` catches it. ReadRepositoryLine must therefore return false for it both on a fresh read and on a later hit in the table, which is why both exits return whether the text is non-empty. If only the fresh read did this, the second refresh would compare an empty name with the folder's name, find a difference and could strip a folder that must be kept.

As an example, take `C:\work\gadget` with the Repository line `tools/widget`, its parent `C:\work` with the line `tools`, both working-copy folders, and localPath `C:\work`. Today the first pass finds "widget" against "gadget", passes the remaining tests and strips the folder. The second pass finds "tools" against "work", skips the parent test because `first` is false, and breaks at the localPath comparison, so the result is true. With the new code IsStrippable is true for `C:\work\gadget` and its parent passes, so it is stripped. IsStrippable is then false for `C:\work` because it is the project folder, and the result is again true. If the line were `tools/gadget` instead, both forms would stop at the name comparison and return false with nothing removed.

I also fold LastRepositoryComponent into NameMatchesRepository. The old helper only forwards to PathFileNamePart, and its one purpose is the comparison in the loop, so naming the comparison itself says more. The helpers touched here sit in the unnamed namespace, and RepairRenamedFolders keeps its signature, so the status query that prepares each folder before answering for its files is unaffected.

Tests should go through RepairRenamedFolders. They should pin a renamed folder below a working copy being stripped, the same folder being kept when its parent has no CVS data, and the walk continuing through a disagreeing parent but stopping at localPath. A Repository file with an empty first line deserves a case that calls the function twice and expects false both times, since the second call probably takes its answer from the table.

@@ -20,15 +20,19 @@
            QueryFile(JoinPath(path, "CVS\\Entries"), &facts);
 }
 
-std::string LastRepositoryComponent(const std::string& repository) {
-    return PathFileNamePart(repository); // splits at "/" and "\" alike
+// Whether the folder still has the name that its repository path ends in.
+bool NameMatchesRepository(const std::string& folder, const std::string& repository) {
+    // PathFileNamePart splits at "/" and "\" alike.
+    return EqualNoCase(PathFileNamePart(repository), PathFileNamePart(folder));
 }
 
 // The first line of the folder's CVS/Repository, as CCVSPath::GetRepository reads
 // it. The IDE asks on every refresh, and opening a file costs far more than asking
 // for its time (under Wine, a trip to its server each open and close), so the line
 // is kept with the file's write time and size and read again only when they change.
-std::string FolderRepository(const std::string& folder) {
+// False when the file gives no usable line: it is missing or unreadable, or its
+// first line is empty or too long.
+bool ReadRepositoryLine(const std::string& folder, std::string* repository) {
     const std::size_t kRepositoryLineBuffer = 10000;
     struct Known {
         std::uint64_t writeTime;
@@ -41,49 +45,58 @@
     std::string path = JoinPath(folder, "CVS\\Repository");
     FileFacts facts;
     if (!QueryFile(path, &facts))
-        return std::string();
+        return false;
     std::string key = LowerText(path);
     {
         std::lock_guard<std::mutex> guard(lock);
         auto it = known.find(key);
-        if (it != known.end() && it->second.writeTime == facts.writeTime && it->second.size == facts.size)
-            return it->second.line;
+        if (it != known.end() && it->second.writeTime == facts.writeTime && it->second.size == facts.size) {
+            *repository = it->second.line;
+            return !repository->empty();
+        }
     }
     std::string start, line;
     if (!ReadFileStart(path, kRepositoryLineBuffer, true, &start) || !FirstLine(start, kRepositoryLineBuffer, &line))
-        return std::string();
+        return false;
     std::lock_guard<std::mutex> guard(lock);
     // A bound on what a long session of many projects can leave behind.
     if (known.size() > 100000)
         known.clear();
     known[key] = Known{facts.writeTime, facts.size, line};
-    return line;
+    *repository = line;
+    return !line.empty();
+}
+
+// Whether the folder's CVS data is to be removed: its name disagrees with its
+// repository, it is a working-copy folder, and it is not the project folder.
+bool IsStrippable(const std::string& folder, const std::string& localPath) {
+    // The Repository line is read first: a folder whose name agrees with it, the
+    // answer for nearly every folder of every refresh, needs no other question.
+    std::string repository;
+    // An unreadable Repository (cvs may be rewriting it this moment) says
+    // nothing about the folder's name; its CVS data is kept.
+    if (!ReadRepositoryLine(folder, &repository))
+        return false;
+    if (NameMatchesRepository(folder, repository))
+        return false;
+    if (!IsCvsDirectoryText(folder))
+        return false;
+    return localPath.empty() || !SameFolderText(folder, localPath);
 }
 
 } // namespace
 
 bool RepairRenamedFolders(const std::string& folder, const std::string& localPath) {
     std::string w = SplitStatusName(folder.c_str()).path;
-    bool stripped = false;
-    // The Repository line is read first: a folder whose name agrees with it, the
-    // answer for nearly every folder of every refresh, needs no other question.
-    for (bool first = true;; first = false) {
-        std::string repository = FolderRepository(w);
-        // An unreadable Repository (cvs may be rewriting it this moment) says
-        // nothing about the folder's name; its CVS data is kept.
-        if (repository.empty() || EqualNoCase(LastRepositoryComponent(repository), PathFileNamePart(w)))
-            break;
-        // The renamed folder itself must sit in a working copy; the parents it
-        // then walks up to need only be working-copy folders themselves.
-        if (!IsCvsDirectoryText(w) || (first && !IsCvsDirectoryText(PathDirectoryPart(w))))
-            break;
-        if (!localPath.empty() && SameFolderText(w, localPath))
-            break;
+    // The renamed folder itself must sit in a working copy; the parents it
+    // then walks up to need only be working-copy folders themselves.
+    if (!IsStrippable(w, localPath) || !IsCvsDirectoryText(PathDirectoryPart(w)))
+        return false;
+    do {
         CCVSPath::FromNormalisedText(w).RemoveCvsAdminTree();
-        stripped = true;
         w = PathDirectoryPart(w);
-    }
-    return stripped;
+    } while (IsStrippable(w, localPath));
+    return true;
 }
 
 bool CStatusFolderRepair::Prepare(const std::string& folder) {
